simple_number depends on the decimal separator of the active C locale. Where that separator is a comma, simple_number(1, 3) gives 200000000000 instead of 2, because the comma gets overwritten with a zero and the fraction digits then count as whole ones. Bounds that first differ before the decimal point are all exposed to this, and class anchors and widths come from this function.

Please make simple_number return the same numbers under any locale's separator, namely those it returns today where the separator is a point. That includes its present choices for unusual bounds. Its signature stays as it is.

simple_number works on texts. It writes both bounds with "%21.10f", turns the leading blanks into zeros, finds the first position where the two texts differ, picks one digit for that position, zeroes what follows in tb and reads tb back with strtod. The method is sound, but it assumes that the character between the whole digits and the decimals is a point.

The assumption sits in the loop that clears the tail: it sets tb[k] to '0' unless tb[k] is '.'. Both snprintf and strtod take the separator from LC_NUMERIC. Under a locale with a comma, the loop does not recognise the separator and overwrites it like any digit after position i.

With the bounds 1 and 3 under such a locale, ta is 0000000001,0000000000 and tb is 0000000003,0000000000. They first differ at index 9, where da is '1' and db is '3', so the chosen digit is '2'. The loop then zeroes indices 10 to 20, including the comma at index 10. What strtod receives is a 2 followed by eleven zeros, which is 200000000000. With a point the same call gives 2.

Bounds that first differ behind the separator escape this. For 0.3 and 0.7 the difference is at index 11, the comma at index 10 is never touched, and strtod reads 0,5 correctly under the same locale. So the fault shows only for some inputs, which makes it easy to miss. It matters because the classes of a table take their anchor and width from simple decimal numbers, and a width that is far too large would probably collect all values in one or two classes. Whether the program ever sets LC_NUMERIC still has to be checked, but a host library or a GUI toolkit can do so as well, and a numeric helper should not depend on it.

The smallest repair would be to compare the index with 10 instead of comparing the character with '.'. That handles a comma, but it still relies on the separator being exactly one byte. Some locales use a multi-byte separator, and then every fixed index behind it shifts. Switching the locale around the call is worse, because setlocale acts on the whole process.

std::to_chars and std::from_chars ignore the locale, and I considered them. Their floating-point overloads need a fairly recent standard library, and I do not know the oldest toolchain this has to build with. Plain arithmetic on scaled integers is another option, but twenty decimal digits do not fit into 64 bits, and matching the exact rounding of snprintf and strtod would take more care than the problem deserves.

I therefore keep both library calls and take the separator out of the data. A bound becomes a simple_digits value: twenty digits, ten before the decimal point and ten behind it. digits_of writes the number with "%.10f" and walks the text from its end, storing only the characters '0' to '9'. Filling from the right aligns the digits without padding, since ten decimals are always present, and the places in front stay zero. The separator is skipped whatever its bytes are, and the 32-character buffer has room for a longer one.

For the way back, value_of writes the twenty digits as a whole number followed by e-10 and passes that to strtod. Such a text contains no separator, so the locale has no say in how it is read. The decimal value is the same as that of the present text with a point, so a strtod that rounds correctly returns the same double, not merely a close one. For 1 and 3 the text is now 00000000020000000000e-10, which is 2.

The choice of the digit must not change, and it has some peculiarities. The present count nz starts at index 1, so a nonzero digit at index 0 is not counted. It also runs across the separator, which is not '0' and therefore counts as nonzero whenever the first difference lies in the decimals. Both facts decide whether a low digit of zero leads to '1' or to '0'.

I carry both over explicitly in whole_digits_zero: it is false for a position behind the point, and otherwise it looks at digits 1 to i. For the bounds 1000000000 and 1000000005, nz is 0 today because the leading 1 is at index 0, and the result is 1000000001. The new function also ignores digit 0 and gives the same result. For 1e-12 and 0.5 the lower bound is written as all zeros, the difference is in the first decimal, and the result is 0 today and afterwards. That 0 does not lie between the bounds, but callers may take it as the sign that there is no usable number, so changing it would be a separate decision.

The adjustment of the lower digit becomes digit_not_below: digit i of the lower bound, or one more when any later digit is nonzero. For 0.05 and 0.12 the first difference is in the tenths, 0 against 1. The 5 behind it raises the low digit to 1, which equals the high digit, and the result is 0.1. The result cannot exceed 9, because the lower bound has the smaller digit at the first difference.

The chain of conditions that picks the digit moves to simple_digit with its order intact, working on integers instead of characters. The two branches for a low digit of zero fold into one return, because they differ only in the flag. In simple_number itself, the early return for bounds at or above simple_bound stays ahead of the conversion, so digits_of never meets a number with more than ten whole digits. The comments on the constants have to follow, since there is no longer a fixed 21-character layout to describe.

The existing test compares simple_number with expected values and should pass unchanged. What is worth adding is a run of the same pairs with LC_NUMERIC set to a comma locale, skipped where none is installed, and restoring the previous locale afterwards. The pair 1 and 3 must be in it, since it fails today, as should a pair that differs behind the point, such as 0.3 and 0.7, and a negative pair for the sign.

I would also pin the two unusual cases above, 1000000000 with 1000000005 and 1e-12 with 0.5, under the default locale. They are the results most easily lost when someone tidies the zero test later, and nothing in the general description of the function would reveal the loss.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// The texts simple_number compares: "%21.10f", leading blanks as "0".
-constexpr int simple_text_size = 21;
-// Below this a number is written by "%21.10f" in exactly 21 characters (the largest double
-// below it has ten decimals that do not round up).
+// simple_number compares its bounds digit by digit, as written with ten decimals: ten digits
+// before the decimal point, then ten behind it.
+constexpr int simple_whole_digits = 10;
+constexpr int simple_digit_count = 20;
+// Below this a number has at most ten digits before the point (the largest double below it
+// has ten decimals that do not round up).
 constexpr double simple_bound = 1e10;
 // Widening stops here at the latest; values within stat_class_value_max never get near it.
 constexpr int widen_steps_max = 2200;
 
-// Writes a positive number as simple_number compares it.
-void simple_text(double x, char* text, int size) {
-    snprintf(text, static_cast<size_t>(size), "%21.10f", x);
-    for (int k = 0; k < simple_text_size && text[k] == ' '; ++k)
-        text[k] = '0';
+// The digits (0 .. 9) of a positive number below simple_bound, most significant first.
+struct simple_digits {
+    int digit[simple_digit_count] = {};
+};
+
+// Returns the digits of x rounded to ten decimals. Only the digits of the text are read, from
+// its end, so the decimal separator of the locale does not matter, whatever its length.
+simple_digits digits_of(double x) {
+    simple_digits s;
+    char text[32];
+    const int length = snprintf(text, sizeof text, "%.10f", x);
+    int k = simple_digit_count;
+    for (int c = length - 1; c >= 0 && k > 0; --c)
+        if (text[c] >= '0' && text[c] <= '9') s.digit[--k] = text[c] - '0';
+    return s;
+}
+
+// Returns the number with the digits s. It is read as a whole number with an exponent: a text
+// without a decimal separator means the same in every locale.
+double value_of(const simple_digits& s) {
+    char text[simple_digit_count + 5];
+    for (int k = 0; k < simple_digit_count; ++k)
+        text[k] = static_cast<char>('0' + s.digit[k]);
+    memcpy(text + simple_digit_count, "e-10", 5);
+    return strtod(text, nullptr);
 }
 
 // The integer part of x, held within a range that no table index comes near.
@@ -145,6 +167,35 @@
     ++t->counts[class_clamped(c, t->size)];
 }
 
+// Returns the smallest digit that can stand at position i, behind the leading digits of s and
+// before zeros only, without the number falling below s.
+int digit_not_below(const simple_digits& s, int i) {
+    for (int k = i + 1; k < simple_digit_count; ++k)
+        if (s.digit[k] != 0) return s.digit[i] + 1;
+    return s.digit[i];
+}
+
+// True when position i lies before the decimal point and the digits 1 .. i of s are zero; the
+// digit 0 is not looked at.
+bool whole_digits_zero(const simple_digits& s, int i) {
+    if (i >= simple_whole_digits) return false;
+    for (int k = 1; k <= i; ++k)
+        if (s.digit[k] != 0) return false;
+    return true;
+}
+
+// Returns the well-chosen digit from low to high (low <= high): 5 where it fits, else an even
+// one, unless the two are equal. A low of 0 gives 0 itself, or 1 when zero_before is set.
+int simple_digit(int low, int high, bool zero_before) {
+    if (low == high) return high;
+    if (low == 0) return zero_before ? 1 : 0;
+    if (low < 6 && high > 4) return 5;
+    if (low < 3 && high <= 3) return 2;
+    if (low < 5 && high < 5) return 4;
+    if (low == 6 && high == 7) return 6;
+    return 8;
+}
+
 } // namespace
 
 double simple_number(double a, double b) {
@@ -159,43 +210,17 @@
         b = -t;
     }
     if (!(b < simple_bound)) return sign * b;
-    char ta[32], tb[32];
-    simple_text(a, ta, sizeof ta);
-    simple_text(b, tb, sizeof tb);
+    const simple_digits lower = digits_of(a);
+    simple_digits result = digits_of(b);
     int i = 0;
-    while (i < simple_text_size && ta[i] == tb[i])
+    while (i < simple_digit_count && lower.digit[i] == result.digit[i])
         ++i;
-    if (i == simple_text_size) return sign * strtod(tb, nullptr);
-    int nz = 0;
-    for (int k = 1; k <= i; ++k)
-        if (ta[k] != '0') ++nz;
-    int rest = 0;
-    for (int k = i + 1; k < simple_text_size; ++k) {
-        if (ta[k] >= '1' && ta[k] <= '9') ++rest;
-        if (tb[k] != '.') tb[k] = '0';
-    }
-    char da = ta[i];
-    if (rest > 0) ++da;
-    const char db = tb[i];
-    char digit;
-    if (da == db)
-        digit = db;
-    else if (da == '0' && nz == 0)
-        digit = '1';
-    else if (da == '0')
-        digit = '0';
-    else if (da < '6' && db > '4')
-        digit = '5';
-    else if (da < '3' && db <= '3')
-        digit = '2';
-    else if (da < '5' && db < '5')
-        digit = '4';
-    else if (da == '6' && db == '7')
-        digit = '6';
-    else
-        digit = '8';
-    tb[i] = digit;
-    return sign * strtod(tb, nullptr);
+    if (i == simple_digit_count) return sign * value_of(result);
+    // The common leading digits stay, one digit is chosen, zeros follow.
+    result.digit[i] =
+        simple_digit(digit_not_below(lower, i), result.digit[i], whole_digits_zero(lower, i));
+    std::fill(result.digit + i + 1, result.digit + simple_digit_count, 0);
+    return sign * value_of(result);
 }
 
 void stat_table_clear(stat_table* t, int size, double* values, int32_t* counts, int32_t* scratch) {
